The ellipsoid edition argument on the guarded conversions and on the forms that change datum is untested, so either family could ignore it or use the wrong edition unnoticed. Extend the UTM tests to show that both families honour the edition passed, in both directions, and that the datum-changing forms use the GPS edition when none is given. Stored positions depend on these last digits.

The guarded success check at the end of its test calls `TryUTMToLatLon(utm, kNAD27, ll)` with no edition and accepts a latitude within 1e-9 degree of 40. The In forms are also called with no edition, and the last check there only asks that two datums' grids lie more than 50 metres apart. Neither check can tell which ellipsoid edition was used. The headers give the guarded forms a default of `EllipsoidTable::Viewer` and the In forms a default of `EllipsoidTable::Gps`, so a mix-up between the two is an easy mistake to make when the argument is forwarded.

The difference to detect is tiny. For NAD27 the editions hold inverse flattenings of 294.978698 and 294.9786982. By my estimate that moves the northing at latitude 45 by around a hundredth of a millimetre, and the inverse latitude by around 1e-10 degree. A round trip does not help either, because using the same wrong edition in both directions cancels the error. Tightening the existing tolerances would therefore be a fragile answer. Comparing each wrapper with the plain conversion for a named edition, using exact equality, is direct and needs no reference numbers. Both sides run the same conversion on the same input, so exact equality is reasonable.

For the guarded forms I take the point at latitude 45, longitude -110 and loop over both editions, comparing easting, northing, longitude and latitude with `LatLonToUTM` and `UTMToLatLon`. Suppose `TryLatLonToUTM` dropped its argument and always used the viewer's edition. With `EllipsoidTable::Gps` it would return the viewer's northing; the present checks would accept that, while the new northing comparison would fail. The comparisons prove something only if the editions really give different results at this point, so I also assert that they do, both for the northing and for the latitude read back from one fixed grid position.

The In forms need the datum shift separated from the projection. I convert the WGS84 point to NAD27 with `ConvertDatum`, which is how the header describes the first step, and then project the result explicitly. Calling `LatLonToUTMIn` without an edition must match the Gps projection, and passing `EllipsoidTable::Viewer` must match the viewer's. If the default became the viewer's edition, the present 50 metre check would still pass, since the change is far below a millimetre, but the new equality would fail. The inverse is handled the same way, with `ConvertDatum` applied after `UTMToLatLon`.

I keep these as separate tests, so that a failure points at the edition and not at the shift or at the handling of failed output. No conversion code has to change, because the headers already promise this behaviour. I leave the existing tolerances alone, since they cover accuracy, which is a different question from which ellipsoid is selected.

@@ -196,6 +196,26 @@
   EXPECT_NEAR(static_cast<double>(ll.Y), 40, 1e-9);
 }
 
+TEST(GuardedForms, HonourTheEllipsoidEdition) {
+  const LatLon ll = MakeLatLon(45, -110);
+  const UtmCoord grid = LatLonToUTM(ll, kNAD27, -1, EllipsoidTable::Viewer);
+  for (EllipsoidTable table : {EllipsoidTable::Viewer, EllipsoidTable::Gps}) {
+    const UtmCoord plain = LatLonToUTM(ll, kNAD27, -1, table);
+    UtmCoord utm;
+    ASSERT_TRUE(TryLatLonToUTM(ll, kNAD27, -1, utm, table));
+    EXPECT_EQ(utm.Easting, plain.Easting);
+    EXPECT_EQ(utm.Northing, plain.Northing);
+    const LatLon plainBack = UTMToLatLon(grid, kNAD27, table);
+    LatLon back;
+    ASSERT_TRUE(TryUTMToLatLon(grid, kNAD27, back, table));
+    EXPECT_EQ(back.X, plainBack.X);
+    EXPECT_EQ(back.Y, plainBack.Y);
+  }
+  // The editions must differ at this point, or the comparisons above would prove nothing.
+  EXPECT_NE(LatLonToUTM(ll, kNAD27, -1, EllipsoidTable::Gps).Northing, grid.Northing);
+  EXPECT_NE(UTMToLatLon(grid, kNAD27, EllipsoidTable::Gps).Y, UTMToLatLon(grid, kNAD27, EllipsoidTable::Viewer).Y);
+}
+
 TEST(Utm, InDatumFormsConvertThroughTheShift) {
   LatLon wgs = MakeLatLon(40, -105, kWGS84);
   // The point is given in WGS84 and projected on the NAD27 grid, so the result carries kNAD27.
@@ -211,4 +231,21 @@
   EXPECT_GT(std::fabs(static_cast<double>(direct.Northing - nad27.Northing)), 50);
 }
 
+TEST(Utm, InDatumFormsHonourTheEditionAndDefaultToGps) {
+  const LatLon wgs = MakeLatLon(45, -110, kWGS84);
+  // Doing the datum shift separately leaves the edition as the only thing that can differ.
+  const LatLon shifted = ConvertDatum(wgs, kNAD27);
+  const UtmCoord gps = LatLonToUTMIn(wgs, kNAD27, -1);
+  const UtmCoord viewer = LatLonToUTMIn(wgs, kNAD27, -1, EllipsoidTable::Viewer);
+  EXPECT_EQ(gps.Northing, LatLonToUTM(shifted, kNAD27, -1, EllipsoidTable::Gps).Northing);
+  EXPECT_EQ(viewer.Northing, LatLonToUTM(shifted, kNAD27, -1, EllipsoidTable::Viewer).Northing);
+  EXPECT_NE(gps.Northing, viewer.Northing);
+  // Both inverses read the same grid position.
+  const LatLon gpsBack = UTMToLatLonIn(gps, kWGS84);
+  const LatLon viewerBack = UTMToLatLonIn(gps, kWGS84, EllipsoidTable::Viewer);
+  EXPECT_EQ(gpsBack.Y, ConvertDatum(UTMToLatLon(gps, kNAD27, EllipsoidTable::Gps), kWGS84).Y);
+  EXPECT_EQ(viewerBack.Y, ConvertDatum(UTMToLatLon(gps, kNAD27, EllipsoidTable::Viewer), kWGS84).Y);
+  EXPECT_NE(gpsBack.Y, viewerBack.Y);
+}
+
 }  // namespace
